The films benchmark prints its goals beside each result, but it always ends with status 0. A script that runs it cannot tell a missed goal from a good run unless it parses the Spanish text. A render that is refused or fails can even give a figure that seems to meet its goal. Please add an `--exigir` option. With it, the benchmark ends with status 1 when a goal is missed, the film list is incomplete or a measured render goes wrong, and names the reason on the error output. Without arguments, output and status stay as they are. Any other argument gets a usage line and status 2.

The benchmark measures three things and prints each beside its goal: the cost of `List` against its floor (1.5), a render through the runner against the same script by hand (1.05), and the growth of peak memory after a noisy render (8 MiB). Nothing in the code compares a figure with its goal. The goals exist only as text, in the opening comment and inside the `printf` formats, and `main` ends with `return 0` whatever came out. That suits a person reading the terminal, but it gives a script nothing to act on.

Take a run where `List` needs 60 ms and the floor is 35 ms. The present code prints a ratio of 1.71 next to "meta <= 1.5" and ends with status 0. With `--exigir` the same line appears on standard output, the error output says that the ratio 1.7143 is above 1.5000, and the status is 1. Without the option, the run looks and ends exactly as it does today.

Comparing the three figures is not enough, because some failures produce figures that look good. `viaRunner` returns -1 when `Render` refuses to start, and the loop feeds that into `std::min`, so one refusal makes `runner` equal to -1. With 0.80 s by hand, the printed ratio is -1.250, which satisfies `<= 1.05`. A strict mode that only checked the ratio would accept a render that never ran. The option therefore has to judge whether each measurement is valid as well as whether it meets its goal.

The other measurements have the same weakness. The result of `runProcess` for the script run by hand is discarded, so a missing ffmpeg only yields a meaningless short time. The noisy render's result is discarded too: if that render is refused, the peak probably does not move and the growth prints as about 0 MiB, comfortably under 8. An incomplete list does print "lista incompleta", but a shorter list may well be a faster one, so the ratio can pass while the message scrolls by.

I put the judgement in a small `Verdict` struct in the anonymous namespace, with one method for a figure against its limit and another for the validity of a measurement. It counts the misses, and it writes to the error output only in strict mode. Its `status` method turns the count into the exit status, which is 1 only when the mode is strict and something has missed. This keeps the decision in one place, and `main` only reports what it has just measured. Continuing after a miss is deliberate, since one run should report all three results instead of stopping at the first bad one.

The alternative would be to return 1 by default. I do not want that, because timings depend on the machine's load and someone running the benchmark by hand may chain it with other commands that expect status 0 today. Making `viaRunner` return -1 for a failed render as well would be shorter, but it would change the seconds printed in the ordinary mode. I prefer to leave its return value alone, describe the -1 in its comment, and ask about the outcome separately.

That question goes to `endedWell`, which takes the seconds that `viaRunner` gave and reads the film's render state. `FilmRender` carries `running` and `error`, so a render counts as good when the seconds are not negative, a state exists, it is no longer running and its error is empty. The seconds matter because a refused render probably leaves the state of an earlier one in place, and that earlier state could be a good one. The `running` check covers the 600-second wait that runs out, after which `viaRunner` presumably still returns a time. I rely on `error` staying empty after a successful render, which fits its being omitted from the JSON when empty.

Each of the three runs through the runner has to be checked, and so does each run by hand. The best time may come from the one run that failed quickly, so looking only at the last state would miss it. For that reason `handOk` and `runnerOk` accumulate over the runs, and `complete` does the same across the five listings. In the by-hand case, the call to `runProcess` stands on the left of `&&`, so the script still runs every time even after an earlier failure, and the timing keeps its meaning.

The comparison is written as `value <= limit` with an early return, and everything else counts as a miss. A figure exactly at the limit passes, which matches the printed "<=", and a value that is not a number misses, as it should. The message uses four decimals because the ordinary line rounds. A ratio of 1.504 prints as 1.50 beside a goal of 1.5, and without more digits the status of 1 would seem wrong.

The arguments are read before the temporary app and its 200 films are created, so a mistyped option costs nothing. Today `main` takes no parameters and any argument is silently ignored. If a misspelt `--exigir` were still ignored, a script would believe that it was enforcing the goals while always getting 0. An unknown argument therefore prints a usage line and ends with status 2, which a script can tell apart from the 1 of a missed goal. This is the one difference for somebody who passes stray arguments now, and I think it is the right one.

The messages of the option go to the error output and the existing lines keep going to standard output with the same text, so whoever reads those figures today keeps getting them. The limits 1.5, 1.05 and 8 are passed as literals directly after the `printf` that shows them. A shared constant would mean rebuilding the printed formats, and with both side by side a reader who changes one sees the other. The opening comment of the program also has to describe the option and its statuses, since that is where the goals are explained.

A check of this should pin down the statuses more than the timings, which vary. Without arguments the status is 0 even when a goal is missed. With `--exigir` and no ffmpeg on the search path, the script's video command fails, but its last command is the `if` on `RUIDO`, so the run by hand may still exit with 0. In that case the failure probably has to come from the runner not finding `v.mp4`, and this is worth confirming by hand. With an unknown argument the status is 2 and no measurement line appears.

@@ -4,11 +4,15 @@
 // - A render through the runner must take at most 1.05 times the same
 //   renderer run by hand; one that prints 10^6 lines must keep the program's
 //   memory within 8 MiB of a quiet one.
+// With --exigir the program ends with status 1 when a goal is missed, or when
+// a listing or a render it measured went wrong, and says which on the error
+// output; without it the goals are only printed and the status is 0.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/files.h"
@@ -32,7 +36,8 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// A render of an older film with the script, through the runner; seconds.
+// A render of an older film with the script, through the runner; seconds, or
+// -1 when the render was refused.
 double viaRunner(Films& films, const std::string& id) {
     double t0 = now();
     if (!films.Render(id)) return -1;
@@ -40,9 +45,44 @@
     return now() - t0;
 }
 
+// Whether a render that viaRunner timed has ended, and without an error.
+bool endedWell(const Films& films, const std::string& id, double seconds) {
+    auto state = films.renderState(id);
+    return seconds >= 0 && state && !state->running && state->error.empty();
+}
+
+// What --exigir judges: the goals missed and the measurements that went wrong.
+struct Verdict {
+    bool strict = false;
+    int misses = 0;
+
+    // A figure against its goal; one that is not a number misses it.
+    void goal(const char* what, double value, double limit) {
+        if (value <= limit) return;
+        misses++;
+        if (strict) std::fprintf(stderr, "meta incumplida: %s, %.4f > %.4f\n", what, value, limit);
+    }
+    // A measurement whose figure means something only when good.
+    void valid(const char* what, bool good) {
+        if (good) return;
+        misses++;
+        if (strict) std::fprintf(stderr, "medida no válida: %s\n", what);
+    }
+    // The program's exit status.
+    int status() const { return strict && misses > 0 ? 1 : 0; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Verdict verdict;
+    for (int i = 1; i < argc; i++) {
+        if (std::string_view(argv[i]) != "--exigir") {
+            std::fprintf(stderr, "uso: %s [--exigir]\n", argv[0]);
+            return 2;
+        }
+        verdict.strict = true;
+    }
     studio::testing::TempApp app{"gui"};
     Films& films = *app->Films;
     std::string agents = app->WS.Folder("claude");
@@ -78,11 +118,17 @@
         n += app->Requests->List().size();
         if (n == 0) std::printf("?");
     });
+    bool complete = true;
     double list = best(5, [&] {
-        if (films.List().size() != 200) std::printf("lista incompleta\n");
+        if (films.List().size() != 200) {
+            complete = false;
+            std::printf("lista incompleta\n");
+        }
     });
     std::printf("films: List %.1f ms, suelo %.1f ms, razón %.2f (meta <= 1.5)\n", list * 1e3, floor * 1e3,
                 list / floor);
+    verdict.valid("lista de películas incompleta", complete);
+    verdict.goal("razón de List", list / floor, 1.5);
 
     // The runner against the same script by hand: an older film whose build
     // script makes a short video with ffmpeg.
@@ -99,18 +145,29 @@
     hand.dir = dir;
     hand.out = Output::discard();
     hand.err = Output::discard();
-    double byHand = best(3, [&] { (void)runProcess(Context::background(), hand); });
+    bool handOk = true;
+    double byHand = best(3, [&] { handOk = runProcess(Context::background(), hand).ok() && handOk; });
     double runner = 1e9;
-    for (int i = 0; i < 3; i++) runner = std::min(runner, viaRunner(films, "vieja"));
+    bool runnerOk = true;
+    for (int i = 0; i < 3; i++) {
+        double seconds = viaRunner(films, "vieja");
+        if (!endedWell(films, "vieja", seconds)) runnerOk = false;
+        runner = std::min(runner, seconds);
+    }
     std::printf("render: por el ejecutor %.2f s, a mano %.2f s, razón %.3f (meta <= 1.05)\n", runner, byHand,
                 runner / byHand);
+    verdict.valid("render a mano", handOk);
+    verdict.valid("render por el ejecutor", runnerOk);
+    verdict.goal("razón del render", runner / byHand, 1.05);
 
     double quiet = maxRSSMiB();
     ::setenv("RUIDO", "1000000", 1);
-    (void)viaRunner(films, "vieja");
+    double noisySeconds = viaRunner(films, "vieja");
     ::unsetenv("RUIDO");
     double noisy = maxRSSMiB();
     std::printf("memoria: pico %.1f MiB tras un render callado, %.1f MiB tras 10^6 líneas, +%.1f MiB (meta <= 8)\n",
                 quiet, noisy, noisy - quiet);
-    return 0;
+    verdict.valid("render con 10^6 líneas", endedWell(films, "vieja", noisySeconds));
+    verdict.goal("memoria añadida en MiB", noisy - quiet, 8);
+    return verdict.status();
 }
